The test that bounds how many bytes the first frame of a large movie costs can pass without measuring anything. Where the system offers no read count for the process, the cost comes out as zero, and zero is below the bound. Such a run should still check that the frame is drawn, and then be reported as skipped with the reason. A count too small to hold even the one frame's data should fail. The generated movie of about 110 MB should also be removed when the test stops early at a failed check.

The first-frame test rests on one number, the difference between two calls of BytesRead. That function goes through /proc/self/io looking for the key "rchar:" and returns -1 when the loop ends without finding it. The -1 is meant as "not known", but neither call in the test looks for it. The subtraction treats it as an ordinary count.

Take a system where /proc/self/io cannot be opened. Then before is -1, the second call gives -1 as well, and read is -1 - (-1), which is 0. The test prints that 0 bytes were read, and EXPECT_LT(read, size / 8) compares 0 with roughly 13.8 million for a 110 MB file. The check passes, although nothing was measured. If only the second call fails, read is negative and the check passes just as easily.

This matters because the check has only an upper bound. Any fault that makes the count too small looks like excellent behaviour, so a change that reads the whole file for one frame would go unnoticed on such a system. The absence of a count has to be kept apart from a count of zero, and the test has to act on the difference.

I could keep -1 and compare against it in the test, but the next use of the function could forget the comparison just as this one does. With std::optional<long long> as the return type, the subtraction does not compile until the values are taken out explicitly. The file is already written in a C++ version that has std::filesystem, so std::optional is available too.

The next question is whether a missing count should fail or skip. A failure would blame the movie code for something the system does not provide, and it would turn a run that passes today into a failing one. A silent pass is the present problem. GTEST_SKIP with a message says exactly what happened, and the framework is recent enough to have it, since the file uses INSTANTIATE_TEST_SUITE_P, which arrived in the same release.

The position of the skip matters. Opening the file and drawing frame 120 are worth checking even when their cost is unknown, so both happen first, and only then does the test look at the two counts. If the drawing has already failed, a later skip does not hide it, because the framework reports a test with a failure as failed. On a system without the counter the test therefore loses none of the checks that meant something there.

A present but useless counter is the second edge. The clip is raw uyvy422 at 640 x 480, two bytes per pixel, so one frame is 640 * 480 * 2 = 614,400 bytes, which agrees with the 0.6 MB in the comment. Showing a frame cannot take fewer bytes than that frame holds. A lower bound of 614,400 beside the existing upper bound catches a counter that misses the reads. With a count of 0 the present check passes, and the new one fails.

That lower bound assumes that the media layer reads the file through read calls and not through a memory mapping, which rchar would not show. The existing comment on the counter and the upper bound already depend on the same assumption, so the new check only makes it explicit. If the input is ever mapped, this check fails and says that the measurement has lost its meaning, which is what I want. A normal run should stay well above the bound, because opening the movie also probes a few frames.

The third weakness concerns the generated file. Today fs::remove(path) stands after the block that opens and draws, while the ASSERT macros return from the test function at once. If the ffmpeg command fails halfway, if the size check fails, or if file.IsOpen() is false, the removal is not reached and up to 110 MB stay in the temporary directory, once for mov and once for mkv. The new skip would come before the present removal too, and I do not want cleanup to depend on where a return happens to stand.

A small scope object settles this. TemporaryFile builds the path from a name, and its destructor removes the file. The PlugInFile lives in an inner block, so it is closed before the movie file goes. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw and because the file may never have been written. A failed removal is therefore no longer reported, which I accept for a scratch file. The file also now goes after the cost is printed instead of before, which affects none of the numbers.

The handling of a missing count would rarely run on an ordinary Linux machine, so it needs its own cases. I separate the parsing from the opening: BytesReadIn takes any std::istream, and BytesRead only passes it /proc/self/io. The parsing loop itself is unchanged. A test can then supply listings as strings without depending on what the machine provides.

The cases should pin the distinction that was lost. A listing "wchar: 12\nrchar: 4096\n" gives 4096, and "rchar: 0\n" gives a present 0. A listing without the key, one that ends after it, one with a word in place of the number and one with a number too large for long long all give no value, because the extraction fails or the loop runs out. A listing that cannot be opened gives no value either. Under the present code the cases without a value would all be -1, which the subtraction then uses as if it were a count.

The file guard gets one test with two parts: a file that is written is gone after the scope, and a name never written causes no trouble. Both use a small scratch name in the same temporary directory and need neither ffmpeg nor a fixture. The upper bound of size / 8 and the checks on opening and drawing stay as they are. On a system with a working counter, the first-frame test therefore differs only in the added lower bound and the safer cleanup.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +27,36 @@
 
 const std::string kFixtures = KIVA_FIXTURES;
 
-// Bytes this process has read through read(2) and its kin so far.
-long long BytesRead() {
-  std::ifstream io("/proc/self/io");
+// The bytes read through read(2) and its kin according to a listing like /proc/self/io; no value
+// when the listing does not say, which is not the same as a count of 0.
+std::optional<long long> BytesReadIn(std::istream& io) {
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// What this process has read so far; no value where the system keeps no such count.
+std::optional<long long> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  return BytesReadIn(io);
+}
+
+// A file a test writes into the temporary directory, removed wherever the test returns.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // the file may never have been written
+    fs::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
 
 // A movie drawn the way the plug-in draws it: a picture per size, made when the size changes.
 class Timeline {
@@ -67,7 +91,8 @@
 
 TEST_P(LargeMovie, FirstFrameReadsTheIndexAndThePacketsItNeedsNotTheFile) {
   // 180 uncompressed 640 x 480 frames: 110 MB, every frame in the index.
-  const fs::path path = fs::path(::testing::TempDir()) / (std::string("large.") + GetParam());
+  const TemporaryFile large(std::string("large.") + GetParam());
+  const fs::path& path = large.path;
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 "
                          "-frames:v 180 -c:v rawvideo -pix_fmt uyvy422 '" +
                          path.string() + "'")
@@ -75,22 +100,59 @@
             0);
   const auto size = static_cast<long long>(fs::file_size(path));
   ASSERT_GT(size, 100LL << 20);
-  const long long before = BytesRead();
+  const std::optional<long long> before = BytesRead();
   {
     kiva::test::PlugInFile file(path.string());
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Frame(120, 160, 120).status, 0);
   }
-  const long long read = BytesRead() - before;
-  fs::remove(path);
+  const std::optional<long long> after = BytesRead();
+  if (!before || !after) {
+    GTEST_SKIP() << "/proc/self/io gives no count of the bytes read: the cost is not measured";
+  }
+  const long long read = *after - *before;
   std::printf("first frame of a %lld-byte %s: %lld bytes read (%.1f %%)\n", size, GetParam(), read,
               100.0 * static_cast<double>(read) / static_cast<double>(size));
   // Opening probes a few frames (FFmpeg reads up to 5 MB to learn a stream's parameters, once
   // for the movie and once for the decoder) and the frame itself is 0.6 MB: far below a pass.
   EXPECT_LT(read, size / 8);
+  // The frame's own packet is the least it can take (uyvy422: two bytes per pixel): a smaller
+  // count has missed the reads.
+  EXPECT_GE(read, 640LL * 480 * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexed, LargeMovie, ::testing::Values("mov", "mkv"));
+
+TEST(ByteCount, IsTheListingsReadCounter) {
+  std::istringstream some("wchar: 12\nrchar: 4096\nsyscr: 3\n");
+  EXPECT_EQ(BytesReadIn(some), 4096);
+  std::istringstream zero("rchar: 0\nwchar: 12\n");
+  EXPECT_EQ(BytesReadIn(zero), 0);
+}
+
+TEST(ByteCount, IsAbsentWhereTheListingDoesNotGiveIt) {
+  for (const char* listing : {"wchar: 12\nread_bytes: 4096\n", "rchar:", "rchar: unknown\n",
+                              "rchar: 99999999999999999999\n"}) {
+    std::istringstream io(listing);
+    EXPECT_FALSE(BytesReadIn(io).has_value()) << listing;
+  }
+  const TemporaryFile unwritten("timeline-no-listing.txt");
+  std::ifstream missing(unwritten.path);
+  EXPECT_FALSE(BytesReadIn(missing).has_value());
+}
+
+TEST(TemporaryFile, IsGoneAfterItsScopeWrittenOrNot) {
+  fs::path path;
+  {
+    const TemporaryFile written("timeline-scratch.txt");
+    path = written.path;
+    std::ofstream(path) << "frames";
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  { const TemporaryFile unwritten("timeline-scratch.txt"); }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(Timeline, AlternatingSizesKeepTheirScalersAndPictures) {
   Timeline timeline(kFixtures + "/seek/gop250-640x360.mp4");
